The preference tests leave parts of the allowed ranges unchecked. Stored grid spacing, JPEG quality and favourite colour count are tried with values well outside their ranges, but not right at the edge, and no JPEG quality strictly between the two limits is read. The grid spacing is also changed only through the slider, although the measure field beside it can change it too. Please cover stored values at and just past the limits, an ordinary JPEG quality, the slider's lower end, and spacing entered in the field, including its rounding, its redraws and saving the largest spacing.

The table of stored values already describes the ranges: spacing from 12700 to 144 × 12700, JPEG quality from 0 to 10, and the favourite count from -1 to kMaximumFavoriteCount. The rows behind that description use values far from the limits. Spacing is tried at -914400 and at 1 << 50, JPEG quality at 40 and -3, and the count at -7 and 100000. Those rows prove that a limit exists and what it is, but they say little about values close to it.

The weakness is easiest to see with a reader that treats a limit as invalid and falls back to the default. A stored spacing of 12700 should stay 12700, yet a reader that wrongly turned it into 914400 could still hold -914400 at 12700 and pass. The same holds at the top, where 1828800 is an allowed spacing. A row that stores the limit itself catches this mistake, and a row one unit past it shows that clamping starts straight away.

For spacing I therefore want four rows: 12700 and 144 × 12700 stay as they are, 12699 becomes 12700, and 144 × 12700 + 1 becomes 144 × 12700. They follow directly from the range that the comment states. They also hold if the reader happens to round to a tenth of a point, because both limits are whole tenths. I avoid in-range values that are not whole tenths, since whether reading rounds them still has to be checked.

JPEG quality has a different gap. The neighbouring rows expect either 10 or 0, and 10 is also the controller's initial value according to its header. A reader that could only produce the two extremes would satisfy them. A stored 7 that must come back as 7 closes that hole, and 11 and -1 cover the first value beyond each limit.

For the favourite count, 64 is the maximum in the controller's header, and I use the constant so that the rows follow it. A count equal to kMaximumFavoriteCount stays, one more is held at the maximum, and -2 becomes -1. I leave out a row for -1 itself, because it is the default and would pass even if the stored value were ignored. The constant is an int64_t, which QVariant does not necessarily accept without ambiguity on every platform, so I convert it to qlonglong, the type the huge spacing row already uses.

The slider rows have a similar asymmetry. A value of 500.0 points is held at 144 × 12700, but nothing goes below the floor. Adding 0.2 points with the grid shown gives 12700 and one redraw. The slider clamps a value to its range, and the controller's header gives that range as 1 to 144 points, so the expectation does not depend on a guess about rounding such a small number.

The larger gap is the measure field. The controller documents that changeDrawGridSpacing takes the field or the slider and uses the control's measure to a tenth of a point. Those are two ways of getting a value, one in points as a double and the other a measure read from text. A mistake in the field's path, such as multiplying by 12700 a second time, would not show in rows that only give points to the slider.

I prefer a separate test to a control column in the slider's table. The slider's rows are in points and the field's are in measure units, so a shared column would either need a conversion inside the test or leave the reader working out which unit applies. Separate rows keep each input in the form that its control takes.

The main example is 156718, which is 12.34 points. Divided by the 1270 step it is 123.4, so it rounds to 123 steps, or 156210. That is the same result as the 12.34 slider rows have. This also works if the field's formatter shows just one decimal, because reading 12.3 back gives 156210 as well. The value 157480 is already a whole tenth and has to stay, and so do 12700 and 1828800, the ends of the range.

Redraws follow the rule used for the slider: none while the grid is hidden, one while it is shown. I clear the recorded notifications after the field has its value and immediately before calling changeDrawGridSpacing. The count then belongs to that call alone and not to anything that filling in the field might cause. The hidden and the shown row use the same measure, so grid visibility is the only input that differs between them.

After the last row the spacing is at its maximum, which is a convenient point to save the preferences and construct a second controller from the same settings. It should read 1828800 again. This ties the two halves together: the largest spacing that the window accepts is also accepted at the next launch. The settings object is shared without a sync, because the question here is the range and not the disk write.

I do not assert what the slider shows after a change from the field, or whether the field's own text is rewritten to the rounded value. Both probably happen, but that still has to be checked in the controller, and a test should not rest on it. The comment above the stored rows also needs a sentence saying why values at and next to the limits are there, so that nobody later takes them for duplicates of the far-out rows. The expected results already in place keep their values.

@@ -115,7 +115,9 @@
   // JPEG quality or count of 0 is kept. A unit that is unknown or not a string gives points. A
   // mistyped boolean reads as false and a mistyped integer as 0, not as the default. An unreadable
   // Kolor gives g_nilKolor. Spacing is held between 12700 and 144 × 12700 (1 to 144 points), JPEG
-  // quality between 0 and 10, and the count between -1 and kMaximumFavoriteCount.
+  // quality between 0 and 10, and the count between -1 and kMaximumFavoriteCount. A limit is itself
+  // an allowed value, so beside the values far outside there are rows at a limit or one step past
+  // it.
   const Row rows[] = {
       {"spacing 0 is the default",
        {{"twdraw.drawGridSpacing", 0}},
@@ -154,12 +156,33 @@
       {"negative spacing",
        {{"twdraw.drawGridSpacing", -914400}},
        [](const DRPrefController& p) { return p.drawGridSpacing() == 12700; }},
+      {"smallest spacing stays",
+       {{"twdraw.drawGridSpacing", 12700}},
+       [](const DRPrefController& p) { return p.drawGridSpacing() == 12700; }},
+      {"spacing one unit too small",
+       {{"twdraw.drawGridSpacing", 12699}},
+       [](const DRPrefController& p) { return p.drawGridSpacing() == 12700; }},
+      {"largest spacing stays",
+       {{"twdraw.drawGridSpacing", 144 * 12700}},
+       [](const DRPrefController& p) { return p.drawGridSpacing() == 144 * 12700; }},
+      {"spacing one unit too large",
+       {{"twdraw.drawGridSpacing", 144 * 12700 + 1}},
+       [](const DRPrefController& p) { return p.drawGridSpacing() == 144 * 12700; }},
       {"huge spacing",
        {{"twdraw.drawGridSpacing", qlonglong(1) << 50}},
        [](const DRPrefController& p) { return p.drawGridSpacing() == 144 * 12700; }},
       {"JPEG quality 40",
        {{"twdraw.jpegCompression", 40}},
        [](const DRPrefController& p) { return p.jpegCompression() == 10; }},
+      {"JPEG quality 7 stays",
+       {{"twdraw.jpegCompression", 7}},
+       [](const DRPrefController& p) { return p.jpegCompression() == 7; }},
+      {"JPEG quality 11",
+       {{"twdraw.jpegCompression", 11}},
+       [](const DRPrefController& p) { return p.jpegCompression() == 10; }},
+      {"JPEG quality -1",
+       {{"twdraw.jpegCompression", -1}},
+       [](const DRPrefController& p) { return p.jpegCompression() == 0; }},
       {"negative JPEG quality",
        {{"twdraw.jpegCompression", -3}},
        [](const DRPrefController& p) { return p.jpegCompression() == 0; }},
@@ -169,6 +192,15 @@
       {"count 100000",
        {{"twdraw.favoriteColorCount", 100000}},
        [](const DRPrefController& p) { return p.favoriteColorCount() == DRPrefController::kMaximumFavoriteCount; }},
+      {"largest count stays",
+       {{"twdraw.favoriteColorCount", qlonglong(DRPrefController::kMaximumFavoriteCount)}},
+       [](const DRPrefController& p) { return p.favoriteColorCount() == DRPrefController::kMaximumFavoriteCount; }},
+      {"count one too large",
+       {{"twdraw.favoriteColorCount", qlonglong(DRPrefController::kMaximumFavoriteCount + 1)}},
+       [](const DRPrefController& p) { return p.favoriteColorCount() == DRPrefController::kMaximumFavoriteCount; }},
+      {"count -2",
+       {{"twdraw.favoriteColorCount", -2}},
+       [](const DRPrefController& p) { return p.favoriteColorCount() == -1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -302,6 +334,7 @@
       {12.34, true, 156210, 1},
       {12.35, true, 157480, 1},  // half-way rounds away from zero
       {500.0, true, 144 * 12700, 1},
+      {0.2, true, 12700, 1},  // held at the one-point floor
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.points);
@@ -325,6 +358,44 @@
   prefs->setShowDrawGrid(true);
   prefs->changeDrawGridColor(0x6400FF00);
   EXPECT_EQ(posted, QStringList{g_redrawDrawingNotification});
+}
+
+// The field gives a measure where the slider gives points, so these rows are in units: 156718 is
+// 12.34 points and is rounded to 12.3, which is 156210. Whole tenths, among them both ends of the
+// range, are stored as entered.
+TEST_F(PreferencesTest, TheSpacingFieldRoundsLikeTheSliderAndTakesBothEndsOfTheRange) {
+  auto prefs = read({});
+  prefs->showPreferences();
+  CSMeasureField* field = prefs->gridSpacingField();
+  ASSERT_NE(field, nullptr);
+  struct Row {
+    MeasureUnit entered;
+    bool gridShown;
+    MeasureUnit stored;
+    int redraws;
+  };
+  const Row rows[] = {
+      {156718, false, 156210, 0},
+      {156718, true, 156210, 1},
+      {157480, true, 157480, 1},
+      {12700, true, 12700, 1},
+      {144 * 12700, true, 144 * 12700, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entered);
+    prefs->setShowDrawGrid(row.gridShown);
+    field->setMeasureValue(row.entered);
+    // Cleared once the field holds its value, so only the change itself is counted.
+    posted.clear();
+    prefs->changeDrawGridSpacing(field);
+    EXPECT_EQ(prefs->drawGridSpacing(), row.stored);
+    EXPECT_EQ(posted.count(g_redrawDrawingNotification), row.redraws);
+  }
+  // The last row left the largest spacing, which the next launch must accept as well.
+  auto settings = settingsWith({});
+  prefs->savePreferences(*settings);
+  DRPrefController back(*settings);
+  EXPECT_EQ(back.drawGridSpacing(), 144 * 12700);
 }
 
 // Starting from a stored count of 4, turning automatic on stores -1, disables the field and shows
